Let confined programs start 32-bit executables from a 64-bit build, and 64-bit ones from a 32-bit build. ConfinementRules promises that each startable program may run together with the ELF interpreter it names. Today the interpreter is only found when the program has the same ELF class as the confining process. A dynamically linked program of the other class therefore gets no right for its loader, the kernel refuses to start it, and nothing in the result says why. Its loader should be allowed, or reported as unreachable, just as for a program of the native class.

The execute right under Landlock has to cover every file the kernel executes, and for a dynamically linked program that means two files: the program itself and the dynamic loader named in its PT_INTERP segment. The comment on elfInterpreter says exactly this, and the function exists to find the second file. The description of startablePrograms in ConfinementRules makes the same promise, since it speaks of the programs with the ELF interpreter each one names.

The present code keeps that promise only for one ELF class. The header is read into ElfW(Ehdr), which is the structure of the class this process was built for, and e_ident[EI_CLASS] is compared with ELFCLASS64 or ELFCLASS32 depending on sizeof(void*). Any other class returns std::nullopt. That is the same answer a static program gives, so whoever asks cannot tell "needs no loader" from "has a loader that was not looked up".

The kernel does not share this limit. A 64-bit kernel commonly runs 32-bit programs next to 64-bit ones, and a 32-bit process on such a kernel may also start a 64-bit program. The pointer size of the confining process says nothing about the program it hands over to, so it is the wrong thing to decide by.

Take a 32-bit x86 program started from a 64-bit build. Its EI_CLASS byte is 1, its program headers are 32 bytes each, and its PT_INTERP segment typically holds "/lib/ld-linux.so.2" with a terminating zero, so p_filesz is 19. Under the present lines the class comparison is 1 against 2, and the function returns std::nullopt before it looks at any segment. Under the new lines the class byte selects Elf32_Ehdr and Elf32_Phdr, e_phentsize matches the 32 bytes of Elf32_Phdr, and the function returns the 18 characters of the path.

A native 64-bit program must come out as it does today. Its class byte is 2, e_phentsize is 56, and a typical p_filesz is 28 for "/lib64/ld-linux-x86-64.so.2". Both the present and the new lines return those 27 characters. The second case of the switch uses the 64-bit structures, which are what ElfW means in a 64-bit build.

Only part of the work depends on the class, namely the layout of the file header and of the program headers. I therefore make that part a template, locateInterpreter, over the two structure types, and let it return an offset and a size in 64-bit fields that hold the values of either class. Reading the path, bounding it and cutting it at its terminator then stays ordinary code in elfInterpreter and exists once. Turning the whole function into a template would also work, but it would instantiate the path handling twice for no benefit.

Another way would be to drop the class comparison and keep ElfW. That cannot work, because the fields after e_ident have different widths in the two classes: e_phoff and e_phentsize would be read from the wrong places. The e_phentsize check would then most likely reject the file, and the result would be std::nullopt again. Asking callers to name the loader themselves in startablePrograms is no better, since it moves ELF knowledge to them and contradicts what the rules describe.

The dispatch needs the class before it can choose a structure. The e_ident bytes come first in the file and have the same layout in both classes, so elfInterpreter reads just those EI_NIDENT bytes, checks the ELF magic and switches on EI_CLASS. The template then reads the full header from offset 0 again. That is one additional small pread per program at startup, which I accept in exchange for never interpreting a header through the wrong type. A class byte that is neither of the two known values gives std::nullopt, as it does now.

The existing limits carry over. The template still refuses a file whose header cannot be read whole or whose e_phentsize differs from the segment structure, and the cap of 128 program headers stays in the loop. An interpreter path with size 0 or longer than PATH_MAX is still refused, and so is a short read. The size comparison happens on the 64-bit value before it is cast to std::size_t, so a 32-bit build cannot truncate a huge p_filesz into something that looks acceptable. The PT_INTERP search still stops at the first such segment.

Callers can notice one consequence. Confinement describes unreachable as the named folders and programs that could not be opened and got no rule, and an interpreter that cannot be opened is probably put there too. A 64-bit system without 32-bit libraries could therefore now report the 32-bit loader of a startable program. That is the right outcome: the program could not run there anyway, and the result now gives the reason. Static programs of either class still yield no interpreter and so no such entry.

ElfW is the only reason I see for including link.h here. Once the structures are named directly as Elf32_Ehdr, Elf32_Phdr, Elf64_Ehdr and Elf64_Phdr, elf.h provides everything, and it is already included. I drop link.h with the macro, because keeping it would suggest that the native class still matters. The comment on elfInterpreter has to change as well, since it says that a file of another class gives nothing.

A test should not depend on 32-bit libraries being installed. It can write a small file with an Elf32_Ehdr, one Elf32_Phdr of type PT_INTERP and the path of a loader that does not exist, name that file as a startable program, and expect the path in unreachable. The same file built with the 64-bit structures should give the same result, which pins the native case down in either build. A third file without PT_INTERP should add no entry. As the confinement cannot be undone, each case probably belongs in a child process of its own.

@@ -1,7 +1,6 @@
 #include <dirent.h>
 #include <elf.h>
 #include <fcntl.h>
-#include <link.h>
 #include <linux/landlock.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -115,33 +114,64 @@
   return count > 1;
 }
 
-// The ELF interpreter `program` names (the dynamic loader): the kernel
-// executes it as well, so it needs the same right. Nothing for a static
-// program or a file that is not ELF of this machine's class.
-std::optional<std::string> elfInterpreter(int program) {
-  ElfW(Ehdr) header{};
+// Where in a program's file the path of its ELF interpreter stands; wide
+// enough for either ELF class.
+struct InterpreterLocation {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// Looks for the interpreter in the program headers of an ELF file, whose class
+// `Header` and `Segment` must match. Nothing for a static program.
+template <typename Header, typename Segment>
+std::optional<InterpreterLocation> locateInterpreter(int program) {
+  Header header{};
   if (::pread(program, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
-      header.e_phentsize != sizeof(ElfW(Phdr))) {
+      header.e_phentsize != sizeof(Segment)) {
     return std::nullopt;
   }
   constexpr int kMostHeaders = 128;
   for (int i = 0; i < std::min<int>(header.e_phnum, kMostHeaders); ++i) {
-    ElfW(Phdr) segment{};
+    Segment segment{};
     const auto at = static_cast<off_t>(header.e_phoff + i * sizeof segment);
     if (::pread(program, &segment, sizeof segment, at) != static_cast<ssize_t>(sizeof segment)) {
       return std::nullopt;
     }
-    if (segment.p_type != PT_INTERP) continue;
-    std::array<char, PATH_MAX> path{};
-    if (segment.p_filesz == 0 || segment.p_filesz > path.size()) return std::nullopt;
-    const ssize_t n =
-        ::pread(program, path.data(), segment.p_filesz, static_cast<off_t>(segment.p_offset));
-    if (n != static_cast<ssize_t>(segment.p_filesz)) return std::nullopt;
-    return std::string(path.data(), ::strnlen(path.data(), static_cast<std::size_t>(n)));
+    if (segment.p_type == PT_INTERP) {
+      return InterpreterLocation{segment.p_offset, segment.p_filesz};
+    }
   }
   return std::nullopt;
+}
+
+// The ELF interpreter `program` names (the dynamic loader): the kernel
+// executes it as well, so it needs the same right. The program's own class
+// decides how its file is read, not this process's: a 64-bit kernel runs
+// 32-bit programs too. Nothing for a static program or a file that is not ELF.
+std::optional<std::string> elfInterpreter(int program) {
+  std::array<unsigned char, EI_NIDENT> identity{};
+  if (::pread(program, identity.data(), identity.size(), 0) !=
+          static_cast<ssize_t>(identity.size()) ||
+      std::memcmp(identity.data(), ELFMAG, SELFMAG) != 0) {
+    return std::nullopt;
+  }
+  std::optional<InterpreterLocation> location;
+  switch (identity[EI_CLASS]) {
+    case ELFCLASS32:
+      location = locateInterpreter<Elf32_Ehdr, Elf32_Phdr>(program);
+      break;
+    case ELFCLASS64:
+      location = locateInterpreter<Elf64_Ehdr, Elf64_Phdr>(program);
+      break;
+    default:
+      return std::nullopt;
+  }
+  std::array<char, PATH_MAX> path{};
+  if (!location || location->size == 0 || location->size > path.size()) return std::nullopt;
+  const auto size = static_cast<std::size_t>(location->size);
+  const ssize_t n = ::pread(program, path.data(), size, static_cast<off_t>(location->offset));
+  if (n != static_cast<ssize_t>(size)) return std::nullopt;
+  return std::string(path.data(), ::strnlen(path.data(), size));
 }
 
 // Allows `rights` below (or on) the file `fd` refers to; a plain file takes
